The full build of the search index and the incremental one each carry their own copy of the same steps. The text of the FTS5 `rank` commands is spelled out at five places, and both builds repeat the choice between a real thread and deferred work when they split texts into words. Reading ahead and merging also each have their own loop to find a table that still has rows to index, and the one in `prepareAhead` is hard to follow. Please have each of these steps written once, so that the two builds cannot drift apart. Index contents, SQL and build behaviour must stay the same.

Three pieces of build logic exist in more than one copy here. They are the statement that hands FTS5 a setting or command, the launch of word splitting on another thread, and the search for a table that is not fully indexed yet. None of the copies is wrong today. The trouble is that a correction to one of them has to be remembered in the others, and nothing in the code points from one copy to the next.

The first piece is `INSERT INTO %1(%1, rank) VALUES ('...', %2)`. `buildIndex` uses it twice for `hashsize`, `setMerging` uses it for `automerge` and for `crisismerge`, and `mergeNext` uses it for `merge`. Only the word in quotes, the table and the integer differ. The table name has to appear twice in the statement, which is FTS5's convention and easy to get wrong when the line is typed again. I put this into `ftsCommand`, which takes the `Source`, the command's name and an `int`.

The SQL text has to come out identical. Take a table called `t` and the call `mergeNext(2)`, which is a value the index build test passes. The present line produces `INSERT INTO t(t, rank) VALUES ('merge', 2)`. In `ftsCommand` the two-argument `arg` call fills `%1` with `t` in both positions and `%2` with `merge`, which leaves `%3` for the integer, so the result is the same string. The names passed in are literals from this code, so placing them between quotes by substitution is safe.

The second piece is the thread launch. `buildIndex` and `prepareAhead` both work out `where` from `sqlite3_threadsafe()`, and both start `std::async` with a lambda that calls `prepare` and returns the rows. The reason for the check is that unicode61 allocates through SQLite, but only the copy in `buildIndex` explains it. Someone who reads only `prepareAhead` could take the deferred branch for an oddity and simplify it away. One function, `splitAhead`, keeps the check and its explanation together.

`splitAhead` takes the rows by value and moves them into the task, so reading the database stays on the calling thread. In `buildIndex`, `readRows` is still evaluated as an argument before the task starts. In `prepareAhead`, the rows are read first, and `endsSource` and `after` are computed from them before they are moved away. That order matters, because a moved-from `read` would be empty and the batch would wrongly count as the end of its source, so the `splitAhead` call has to stay below those two assignments.

Lifetime deserves a look too, since the task now holds a reference to the `WordPreparation`, whereas `prepareAhead` captures a raw pointer today. Both refer to the same object owned by `words_`, so the requirement does not change: that object must outlive the future. I state this in the comment on `splitAhead`, because the signature alone does not say it. `prepare` is const and documented as safe on any thread, so a const reference is enough.

The third piece is the search for an unfinished table. `mergeNext` checks that the marks table exists, loops over `kSources`, skips each source without a mark, and returns from inside the body for the first one that has a mark. So it looks like a loop over all tables but works on one at most. `prepareAhead` contains a related search that must start behind the table of the last batch. It does this by carrying `previous` through the loop and setting it to `nullptr` once it has been met.

That second loop is the one I find hardest to read, because `previous` changes its meaning halfway: first it is the table to skip past, then it is a flag that skipping is over. As the sources lie in one array, the successor is simply the next element. `unfinishedAfter` therefore starts at `previous + 1`, or at the beginning of `kSources` when `previous` is null, and returns the first source for which `markOf` finds a key. This relies on every `Batch::source` pointing into `kSources`, which holds because `prepareAhead` takes it either from an earlier batch or from this search.

Consider two tables that both still have a mark, where the only batch waiting belongs to the first table and has `endsSource` set. Today the first pass meets `previous`, clears it and continues, and the second pass asks `markOf` for the second table. With `unfinishedAfter` the walk begins at the second table directly and asks the same question. The first table is passed over in both cases although its mark is still in the file, and that is essential, since otherwise the same rows would be read ahead twice. If the waiting batch belongs to the last table, `previous + 1` equals the end of the array, the result is `nullptr`, and `prepareAhead` returns as it does now.

For `mergeNext`, take a first table that is finished and a second one with a mark at key 5001. The present loop skips the first and sends the `merge` command to the second, and `unfinishedAfter(db_, nullptr, next)` returns that same second table. When no table has a mark, or the marks table does not exist, the method still returns false without sending anything. The comparison of `sqlite3_total_changes64` before and after the command stays exactly as it is, with its threshold of more than 1.

I considered moving the check for the marks table into `markOf` itself, which would look shorter still. I decide against it because `markOf` probably has callers that run without that check, and for them a missing marks table would turn from a database error into a quiet "all indexed". That is a change of behaviour, and it does not belong in a clean-up. With the check in `unfinishedAfter`, it applies only where the callers already make it today.

For the same reason the early return at the top of `prepareAhead` stays, even though `unfinishedAfter` makes the same check again. When the last batch did not end its source, `prepareAhead` goes on from `batches_.back()->after` without consulting the marks at all. Without the early return it would read on in that case even after the marks table had disappeared. The price is one extra schema lookup when the search runs, which is negligible next to reading a batch of rows.

I leave the `SELECT` statements of the two builds apart, although they resemble each other. `buildIndex` reads windows of keys, with `high + 1` as the upper limit, while `prepareAhead` asks for a number of rows and treats a shorter answer as the end of the table. A shared form would need a parameter for that difference and would hide it. Reading by count in `buildIndex` would also change how often progress is reported when the keys have gaps.

No caller has to change, since the signatures of `buildIndex`, `prepareAhead` and `mergeNext` are untouched and the search index worker keeps running its merge steps inside its own transactions. The existing index build test already exercises `prepareAhead(7)` and `mergeNext(2)`. What a test should pin down is the move from one table to the next: both tables filled, one of them with a row count that is an exact multiple of the step, and every row found exactly once afterwards. A second useful check is that `mergeNext` returns false once the marks are gone.

@@ -181,6 +181,29 @@
     }
 }
 
+// Gives the index of `s` one of FTS5's settings or commands that take a number.
+void ftsCommand(sqlite3* db, const Source& s, const char* name, int value)
+{
+    exec(db, QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('%2', %3)")
+                 .arg(QLatin1String(s.fts), QLatin1String(name))
+                 .arg(value));
+}
+
+// Splits the texts of `rows` into words on another thread; `words` must outlive the result.
+// unicode61 allocates through SQLite, which must then be built thread-safe: when it is not,
+// the work is done by whoever asks for the result.
+std::future<std::vector<PreparedRow>> splitAhead(const WordPreparation& words, std::vector<PreparedRow> rows)
+{
+    const std::launch where = sqlite3_threadsafe() ? std::launch::async : std::launch::deferred;
+    return std::async(
+        where,
+        [&words](std::vector<PreparedRow> texts) {
+            words.prepare(texts);
+            return texts;
+        },
+        std::move(rows));
+}
+
 // Adds one row's words: its key and texts as parameters.
 QString insertSql(const Source& s)
 {
@@ -229,10 +252,9 @@
     qint64 done = 0;
     for (const Source& s : kSources) {
         createTableAndTriggers(db, s);
-        const QString fts = QString::fromLatin1(s.fts);
         // Terms gathered in memory before they are written as a segment: 64 MB instead of 1 MB
         // makes fewer, larger segments and about a fifth less work merging them.
-        exec(db, QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('hashsize', %2)").arg(fts).arg(kBuildHashSize));
+        ftsCommand(db, s, "hashsize", kBuildHashSize);
         const QString content = QString::fromLatin1(s.content);
         const QString key = QString::fromLatin1(s.key);
         const qint64 low = integer(db, QStringLiteral("SELECT min(%1) FROM %2").arg(key, content));
@@ -241,17 +263,9 @@
                                  .arg(key, s.columns.join(QStringLiteral(", ")), content),
                          kContext);
         SqliteQuery insert(db, insertSql(s), kContext);
-        // While one batch is indexed here, the next one is split into words on another thread
-        // (unicode61 allocates through SQLite, which must then be built thread-safe).
-        const std::launch where = sqlite3_threadsafe() ? std::launch::async : std::launch::deferred;
+        // While one batch is indexed here, the next one is split into words on another thread.
         const auto prepareFrom = [&](qint64 from) {
-            return std::async(
-                where,
-                [&words](std::vector<PreparedRow> rows) {
-                    words.prepare(rows);
-                    return rows;
-                },
-                readRows(read, from, std::min(from + kChunk, high + 1)));
+            return splitAhead(words, readRows(read, from, std::min(from + kChunk, high + 1)));
         };
         std::future<std::vector<PreparedRow>> next = prepareFrom(low);
         for (qint64 from = low; from <= high; from += kChunk) {
@@ -264,7 +278,7 @@
                 throw Cancelled();
         }
         // Everyday stores hold a few rows: SQLite's own size again.
-        exec(db, QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('hashsize', %2)").arg(fts).arg(kStoreHashSize));
+        ftsCommand(db, s, "hashsize", kStoreHashSize);
     }
 }
 
@@ -321,9 +335,21 @@
 
 void setMerging(sqlite3* db, const Source& s, MergeSettings merging)
 {
-    const QString fts = QLatin1String(s.fts);
-    exec(db, QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('automerge', %2)").arg(fts).arg(merging.automerge));
-    exec(db, QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('crisismerge', %2)").arg(fts).arg(merging.crisismerge));
+    ftsCommand(db, s, "automerge", merging.automerge);
+    ftsCommand(db, s, "crisismerge", merging.crisismerge);
+}
+
+// The first source behind `previous` (of all of them when it is null) with rows still to index,
+// and in `next` the key they start at; nullptr when there is none.
+const Source* unfinishedAfter(sqlite3* db, const Source* previous, qint64& next)
+{
+    if (!inSchema(db, QLatin1String(kBuildMarks)))
+        return nullptr;
+    for (const Source* s = previous ? previous + 1 : std::begin(kSources); s != std::end(kSources); ++s) {
+        if (markOf(db, *s, next))
+            return s;
+    }
+    return nullptr;
 }
 
 bool sameTexts(const PreparedRow& a, const PreparedRow& b)
@@ -424,7 +450,6 @@
 {
     if (!inSchema(db_, QLatin1String(kBuildMarks)))
         return;
-    const std::launch where = sqlite3_threadsafe() ? std::launch::async : std::launch::deferred;
     while (batches_.size() < 2) {
         const Source* source = nullptr;
         qint64 from = 0;
@@ -432,17 +457,7 @@
             source = batches_.back()->source;
             from = batches_.back()->after;
         } else {
-            const Source* previous = batches_.empty() ? nullptr : batches_.back()->source;
-            for (const Source& s : kSources) {
-                if (previous) {
-                    previous = &s == previous ? nullptr : previous;
-                    continue;
-                }
-                if (markOf(db_, s, from)) {
-                    source = &s;
-                    break;
-                }
-            }
+            source = unfinishedAfter(db_, batches_.empty() ? nullptr : batches_.back()->source, from);
         }
         if (!source)
             return;
@@ -452,13 +467,7 @@
         std::vector<PreparedRow> read = rowsFrom(db_, *source, from, rows);
         batch->endsSource = int(read.size()) < rows;
         batch->after = read.empty() ? from : read.back().key + 1;
-        batch->words = std::async(
-            where,
-            [words = words_.get()](std::vector<PreparedRow> texts) {
-                words->prepare(texts);
-                return texts;
-            },
-            std::move(read));
+        batch->words = splitAhead(*words_, std::move(read));
         batches_.push_back(std::move(batch));
     }
 }
@@ -517,19 +526,15 @@
 
 bool IncrementalBuild::mergeNext(int pages)
 {
-    if (!inSchema(db_, QLatin1String(kBuildMarks)))
+    qint64 next = 0;
+    const Source* source = unfinishedAfter(db_, nullptr, next);
+    if (!source)
         return false;
-    for (const Source& s : kSources) {
-        qint64 next = 0;
-        if (!markOf(db_, s, next))
-            continue;
-        // Merges only levels with 4 segments or more, as FTS5 does after a write: the same
-        // work, in steps of about `pages` pages written.
-        const sqlite3_int64 before = sqlite3_total_changes64(db_);
-        exec(db_, QStringLiteral("INSERT INTO %1(%1, rank) VALUES ('merge', %2)").arg(QLatin1String(s.fts)).arg(pages));
-        return sqlite3_total_changes64(db_) - before > 1;
-    }
-    return false;
+    // Merges only levels with 4 segments or more, as FTS5 does after a write: the same
+    // work, in steps of about `pages` pages written.
+    const sqlite3_int64 before = sqlite3_total_changes64(db_);
+    ftsCommand(db_, *source, "merge", pages);
+    return sqlite3_total_changes64(db_) - before > 1;
 }
 
 void IncrementalBuild::committed()
